The refresh bus tests say little about the subscription handle that a page holds. They check that explicit cancelling stops delivery, but not what happens when a handle simply goes out of scope while an event is pending. They also leave out moving a handle to another owner, assigning a new subscription over an old one, and dropping a handle whose context is still alive. Pages rely on these to avoid calls into dead objects or silently lost refreshes. Please cover those cases, and also check that a handle reports correctly whether it is still active after cancelling.

The tests around the cancel step treat a subscription as something that is created and then ended by an explicit `cancel()`. After `late.cancel()` and `between.cancel()`, an event is fired, the loop spins for 20 ms, and `count` must still be 11. That proves that cancelling before firing stops both listeners, but it says nothing about what the handles report or about the other ways in which a handle can end.

The contract of the handle is wider than that. The bus header states that a `Subscription` keeps its listener subscribed while it lives, that destruction ends it just as `cancel()` does, and that it can be moved but not copied. A page that stores the handle as a member will probably use destruction and assignment far more often than `cancel()`, so these are the paths where a regression would hurt most.

For the cancel step I check `isActive()` between the two calls. After `late.cancel()`, `late` must be inactive while `between` is still active, and after `between.cancel()` the second handle must be inactive too. The present final check on `count` cannot tell whether the first call ended only its own listener, because both are cancelled before the next event. With the new checks, a `cancel()` that disconnected every listener of the bus would fail at the check on `between`.

The first new case destroys a handle while an event is pending. A kept listener adds 1 and a scoped one adds 10, and the event is fired inside the block, just before the scoped handle goes away. Since delivery happens on a later turn of the loop, only the kept listener should run, so `count` must be 1. If destruction did not disconnect, the result would be 11. The kept listener matters here, because without it a total of 0 could also mean that the event never arrived.

The second case moves a handle from an inner block to an outer `owner`. The typical mistake in a move operation is to leave the connection in the source, so that the destructor of the source disconnects the listener that the new owner believes it holds. I therefore check that `source` is inactive directly after the move, and that `owner` is still active after the block. Then I fire one event and expect `count` to be 1: a value of 0 would mean that the subscription was lost, and 2 would mean that it was duplicated.

The third case assigns a fresh subscription to a handle that already holds one. I put a second, unrelated listener between the two subscriptions, so the expected result is `other` followed by `new`. If the assignment forgot to end the old subscription, `old` would appear first. The order also shows that the replacement joins at the end and does not take over the place of the listener it replaces. I assign directly from the result of `listen()`, because that is how a page would naturally resubscribe, and the temporary is gone before the event is fired.

The last case is the counterpart of the existing context test. That test destroys the context before delivery and expects 0, whereas the new one keeps the context alive and lets the handle go instead. It first waits until one event has arrived, which proves that a listener with a context is called at all. It then fires again and leaves the scope before delivery, so `count` must stay at 1 after the loop has run for 20 ms. A value of 2 would mean that the living context kept the listener subscribed after its handle was gone.

I considered checking `isActive()` after the context has been destroyed as well. The contract says that the subscription ends then, but it does not say clearly what the handle reports afterwards, so I leave that out rather than fix a detail that nobody has promised. For the absence checks I keep the fixed 20 ms spin that these tests already use, since a call that must not happen offers no condition to wait for.

Two small things have to follow. The move case uses `std::move`, so `<utility>` should be included directly rather than relied on through another header. The opening comment says that each test spins the loop before it looks at the result, which is no longer exact once `isActive()` is checked immediately after a cancel or a move. I narrow that sentence to what was delivered, and state that `isActive()` needs no turn of the loop.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace app;
 using namespace std::chrono_literals;
 
 // Checks how the shared refresh bus delivers: fire() returns before any listener has run, and the
 // listeners are called in subscription order once the event loop turns. Each test therefore spins
-// the loop before it looks at the result, and the moment of subscribing, cancelling or destroying
-// a context relative to that turn decides who is called.
+// the loop before it looks at what was delivered, and the moment of subscribing, of ending a
+// handle or of destroying a context relative to that turn decides who is called. Only isActive()
+// needs no such turn: a handle answers for itself at once.
 TEST(RefreshEventBus, DeliversLaterToEveryListenerInSubscriptionOrder)
 {
     QStringList seen;
@@ -44,10 +47,51 @@
     EXPECT_EQ(count, 11);
 
     late.cancel();
+    EXPECT_FALSE(late.isActive());
+    EXPECT_TRUE(between.isActive());  // a handle ends its own listener only
     between.cancel();
+    EXPECT_FALSE(between.isActive());
     RefreshEventBus::instance().fire({});
     test::spinFor(20ms);
     EXPECT_EQ(count, 11);
+}
+
+TEST(RefreshEventBus, AHandleDestroyedBeforeDeliveryStopsItsListener)
+{
+    int count = 0;
+    auto kept = RefreshEventBus::instance().listen([&](const RefreshEvent&) { ++count; });
+    {
+        auto scoped = RefreshEventBus::instance().listen([&](const RefreshEvent&) { count += 10; });
+        RefreshEventBus::instance().fire({});
+    }  // the scoped handle goes while the event is still on its way
+    test::spinFor(20ms);
+    EXPECT_EQ(count, 1);  // the kept listener alone
+}
+
+TEST(RefreshEventBus, AMovedHandleKeepsItsListener)
+{
+    int count = 0;
+    RefreshEventBus::Subscription owner;
+    {
+        auto source = RefreshEventBus::instance().listen([&](const RefreshEvent&) { ++count; });
+        owner = std::move(source);
+        EXPECT_FALSE(source.isActive());
+    }  // the emptied source must not take the subscription with it
+    EXPECT_TRUE(owner.isActive());
+    RefreshEventBus::instance().fire({});
+    test::spinFor(20ms);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(RefreshEventBus, AssigningANewSubscriptionEndsTheOldOne)
+{
+    QStringList seen;
+    auto page = RefreshEventBus::instance().listen([&](const RefreshEvent&) { seen << QStringLiteral("old"); });
+    auto other = RefreshEventBus::instance().listen([&](const RefreshEvent&) { seen << QStringLiteral("other"); });
+    page = RefreshEventBus::instance().listen([&](const RefreshEvent&) { seen << QStringLiteral("new"); });
+    RefreshEventBus::instance().fire({});
+    test::spinFor(20ms);
+    EXPECT_EQ(seen, QStringList({"other", "new"}));  // the new one joins at the end
 }
 
 TEST(RefreshEventBus, AnEventFiredByAListenerComesAfterTheCurrentOne)
@@ -81,3 +125,17 @@
     test::spinFor(20ms);
     EXPECT_EQ(count, 0);
 }
+
+TEST(RefreshEventBus, AHandleEndsItsListenerWhileTheContextLives)
+{
+    int count = 0;
+    QObject context;
+    {
+        auto subscription = RefreshEventBus::instance().listen([&](const RefreshEvent&) { ++count; }, &context);
+        RefreshEventBus::instance().fire({});
+        ASSERT_TRUE(test::waitUntil([&] { return count == 1; }, 2s));
+        RefreshEventBus::instance().fire({});
+    }  // the handle goes before the second delivery, the context stays
+    test::spinFor(20ms);
+    EXPECT_EQ(count, 1);
+}
